The plot drawing export test compares curve counts and total lengths per layer. Those totals stay the same if both beam-on arcs are written turning the wrong way, or if a line is shifted. The test should also confirm, in inches and in millimetres, that the sample sheet's moves are drawn in the right place and on the right layer, and that the undrawn parts stay empty.

The test compares what it reads back with two numbers per layer: a count of 3 and a summed length. Neither number says where a curve lies. The sum for "CUTTING" is `2 + M_PI / 2 + 3 * M_PI / 2`, that is, a line, a quarter circle and three quarters of a circle, both of radius 1. If the export reversed the direction of both arcs, the quarter would come back as three quarters and the three quarters as a quarter. The sum would still be 2 + 2π and the count still 3, so the checks would pass on a drawing that cuts the wrong side of both circles. A line moved sideways would also keep its length.

Separate lengths for each curve would catch the exchanged arcs, but not a shifted line or a misplaced centre. Comparing the DXF text for each entity would tie the test to number formatting and entity order, which the reader does not care about. I prefer to ask the drawing that was read back which layers have a curve through a given point. `CurveFindPoint` answers this for one curve within its range, so a small helper can loop over the entities and join the names of the layers that match. An empty string means that nothing passes there, and an unexpected second curve shows up as a second name.

Take the clockwise quarter about (3, -1). Its middle is at 45 degrees, about (3.707, -0.293), and the helper should give "CUTTING" there. The opposite point, about (2.293, -1.707), should give an empty string. With both arcs reversed the two answers change places and the test fails, while the present length check still sees 2 + 2π. The counter-clockwise arc about (5, -1) gets the same pair of points, with its middle at about (5.707, -1.707).

The other points need some care. On the full circle of radius 0.5 about (4.5, -1) I take (4.2, -0.6), which is off the axes, because a circle's record probably starts on one of them and I do not want to depend on how its seam is handled. The point (6, 3.5) is halfway along the move that draws nothing, so it must be empty. The chosen points are far enough from the neighbouring curves that each should match one layer at most.

The lookup belongs inside the existing loop, so that it covers the inch file and the millimetre file. The coordinates and the 1e-6 tolerance are multiplied by `scale`, as the length checks already do. The drawing has to stay alive while its curves are queried, so the loop reads the file into its own `CCadFile`. That is a second read of a tiny file, and it leaves the length helper's interface alone. On a mismatch the message gives the unit flag and the unscaled point, which is enough to identify the move.

@@ -57,6 +57,19 @@
     return out;
 }
 
+// The layers of the curves through the point, one name a curve; empty when nothing is drawn there.
+std::string LayersThrough(const CCadFile& drawing, double x, double y, double tol)
+{
+    std::string layers;
+    for (const CEntityData* e : drawing.Entities) {
+        tarnex::curves::CurveParam param;
+        double distance = 0;
+        if (CurveFindPoint(e->Geometry.get(), {x, y}, tol, &param, &distance))
+            layers += (layers.empty() ? "" : " ") + e->Layer->Name.ToUtf8();
+    }
+    return layers;
+}
+
 TEST(PlotDrawingExport, MovesLandOnTheirLayersAndReadBackInEitherUnit)
 {
     const auto folder = std::filesystem::temp_directory_path() / ("tarnex-plot-dxf-" + std::to_string(::getpid()));
@@ -73,6 +86,27 @@
         EXPECT_EQ(got.count.at("NONCUTTING"), 3) << inch;
         EXPECT_NEAR(got.length.at("CUTTING"), (2 + M_PI / 2 + 3 * M_PI / 2) * scale, 1e-6 * scale) << inch;
         EXPECT_NEAR(got.length.at("NONCUTTING"), (1 + M_PI + 1) * scale, 1e-6 * scale) << inch;
+        // Both beam-on arcs turned the wrong way would keep the length, so points are looked up too.
+        const double d = std::sqrt(0.5); // 45 degrees on a circle of radius 1
+        const struct {
+            double x, y;
+            const char* layers;
+        } points[] = {
+            {0.5, 0, "NONCUTTING"},     // the rapid
+            {2, 0, "CUTTING"},          // the beam-on line
+            {3 + d, -1 + d, "CUTTING"}, // the middle of the clockwise quarter
+            {3 - d, -1 - d, ""},        // the rest of its circle
+            {4.2, -0.6, "NONCUTTING"},  // the full circle
+            {5 + d, -1 - d, "CUTTING"}, // the middle of the counter-clockwise arc
+            {5 - d, -1 + d, ""},        // the rest of its circle
+            {6, 3.5, ""},               // the move that draws nothing
+            {7.5, 7, "NONCUTTING"},     // the beam-off line
+        };
+        CCadFile drawing;
+        ASSERT_TRUE(drawing.ReadDxfDwg(CString(path.c_str()), {})) << inch;
+        for (const auto& p : points)
+            EXPECT_EQ(LayersThrough(drawing, p.x * scale, p.y * scale, 1e-6 * scale), p.layers)
+                << inch << ": " << p.x << ", " << p.y;
         // The drawing's extents are the sheet's.
         const std::string text = exporter.PlotText(sheet);
         char extmax[64];
